In the QR code dialog, a text with profile field macros has to be typed by hand, including the exact field name inside "$(" and ")". The dialog gives no help with this, and a misspelt name is probably printed as it stands. When the source is the text with macros, let the user pick a profile field and insert its macro at the caret, replacing any selection. For other sources, the controls for this are disabled. The dialog should also open with the caret after the existing text, so that an inserted macro extends the text by default.

The text box FText is a plain QPlainTextEdit, and nothing beside it helps with macros. The only place here that presents the profile's field names is FURLField, which is filled from ProfileFieldNames() and serves a different source. For qsMacroText the user therefore needs to know each name by heart and type it with the right punctuation. ExpandProfileMacros replaces "$(field name)" and leaves other text as it is, so a wrong name most likely ends up in the symbol unchanged.

The names are already at hand, so the dialog can write the macro itself. I put a combo box with the field names and an insert button in a row directly below the text box. The button builds "$(" plus the chosen name plus ")" and passes it to insertPlainText. That function works at the caret, replaces a selection and keeps the step undoable, which is what someone editing text expects. Afterwards the focus goes back to FText so that typing can continue.

A button with a popup menu would save one widget, but the menu would hold several dozen entries and would treat an ampersand in a name as a mnemonic. A combo box scrolls and shows the names literally. Reusing FURLField as the picker is also tempting, but its current item is the object's stored URL field, so choosing a macro there would silently change a value that Store writes. A separate combo box avoids that, and its selection is never stored.

Both combo boxes should offer the same fields, so the loop that skips index 0 moves into a small helper, AddFieldNames. The URL combo box keeps its items, their order and the field number as item data, because Load finds the item through findData. The macro combo box gets the same item data but only uses currentText, since the macro holds the name and not the number.

The two new controls only make sense for qsMacroText. With qsText a macro would be encoded literally, and with the remaining sources the typed text is not what the symbol holds. A local lambda compares the source index with TQRSource::qsMacroText and enables or disables both widgets. It runs once in the constructor and then on each index change of FSource. The state depends on nothing but that index, so a Load that leaves the index unchanged needs no extra call. Keeping the widgets as constructor locals also means the class declaration stays as it is.

Load needs one adjustment. It calls setPlainText, which leaves the caret at position 0. If a user opens an object with the text "TEL: " and inserts a field straight away, the macro would land in front, giving "$(氏名)TEL: ". Moving the caret to the end after setPlainText gives "TEL: $(氏名)" instead. This applies to every source, so anyone who tabs into the box now starts at the end of the text. Moving the caret does not alter the text.

As a second example, take the text "A B" with "B" selected. Today the user has to type all of "$(氏名)" over the selection. With the new row, choosing 氏名 and pressing the button gives "A $(氏名)". The insertion raises the box's textChanged signal like any typing, so the content label and the length warning should follow without further work. I still have to check that connection, but the dialog probably relies on it already for typed text.

A test can load an object with SourceValue 4 and the text "TEL: ", choose a name in cmbMacroField, click btnInsertMacro, store the object and compare Text(). A second case should load each of the other sources and check that both controls are disabled and that a click leaves the text alone. Switching the source to the macro text and back should toggle them. It is also worth pinning down that cmbMacroField lists the same names as cmbURLField, and that changing its selection leaves the stored URLField untouched.

@@ -49,6 +49,13 @@
     return box;
 }
 
+// Index 0 of the names is skipped, so item 0 carries field 1; the field number is kept as item
+// data.
+void AddFieldNames(QComboBox& box) {
+    const QStringList& names = ProfileFieldNames();
+    for (int i = 1; i < names.size(); ++i) box.addItem(names[i], i);
+}
+
 void ShowColor(QPushButton& button, uint32_t color) {
     QPixmap swatch(32, 14);
     swatch.fill(ToQColor(color));
@@ -74,12 +81,34 @@
     FText->setObjectName(QStringLiteral("memText"));
     FText->setTabChangesFocus(true);
     FText->setMinimumHeight(70);
+
+    // Only a tool for writing the text: the field chosen here is not stored with the object.
+    auto* macroField = new QComboBox(this);
+    macroField->setObjectName(QStringLiteral("cmbMacroField"));
+    AddFieldNames(*macroField);
+    auto* macroButton = new QPushButton(QStringLiteral("挿入(&I)"), this);
+    macroButton->setObjectName(QStringLiteral("btnInsertMacro"));
+    auto* macros = new QHBoxLayout;
+    macros->addWidget(macroField, 1);
+    macros->addWidget(macroButton);
+    // The macro goes in at the caret, in place of any selection.
+    connect(macroButton, &QPushButton::clicked, this, [this, macroField] {
+        FText->insertPlainText(QStringLiteral("$(%1)").arg(macroField->currentText()));
+        FText->setFocus();
+    });
+    // The other sources encode no macros, so there is nothing to insert for them.
+    const auto enableMacros = [this, macroField, macroButton] {
+        const bool enabled = TQRSource(FSource->currentIndex()) == TQRSource::qsMacroText;
+        macroField->setEnabled(enabled);
+        macroButton->setEnabled(enabled);
+    };
+    connect(FSource, &QComboBox::currentIndexChanged, this, enableMacros);
+    enableMacros();
+
     FURLField = new QComboBox(this);
     FURLField->setObjectName(QStringLiteral("cmbURLField"));
-    const QStringList& names = ProfileFieldNames();
-    // Index 0 of the names is skipped, so item 0 carries field 1; the field number is kept as item
-    // data and read back with currentData, never the index.
-    for (int i = 1; i < names.size(); ++i) FURLField->addItem(names[i], i);
+    // The field number is read back with currentData, never the index.
+    AddFieldNames(*FURLField);
 
     FLevel = new QComboBox(this);
     FLevel->setObjectName(QStringLiteral("cmbLevel"));
@@ -121,6 +150,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("内容(&S)"), FSource);
     form->addRow(QStringLiteral("文字(&T)"), FText);
+    form->addRow(QStringLiteral("差込項目"), macros);
     form->addRow(QStringLiteral("URL項目(&U)"), FURLField);
     form->addRow(QStringLiteral("QRコードの内容"), FContent);
     form->addRow(QString(), FWarning);
@@ -160,6 +190,8 @@
     FPreview->ApplyProfile(profile ? *profile : empty);
     FSource->setCurrentIndex(object.SourceValue());
     FText->setPlainText(object.Text());
+    // setPlainText leaves the caret at the start; an inserted macro should follow the text.
+    FText->moveCursor(QTextCursor::End);
     // A URL field not among the items (findData gives -1) falls back to the first item.
     FURLField->setCurrentIndex(std::max(0, FURLField->findData(object.URLField())));
     FLevel->setCurrentIndex(object.LevelValue());
